When a pair is set aside at the reduction limit, its polynomial and its change part are always kept as streams, however little is left of them. A stream with one or two terms to go still keeps its own multiplier, its own shift and a reference to a whole packed element, and it must be put back separately on resume.

A part with several streams that average at most two remaining terms should be kept as its summed terms instead. Longer parts and lone streams stay as they are. The resumed reduction must deliver the same terms and coefficients. An exponent overflow in such a part may surface already when the pair is set aside.

`pause` hands both sums to `suspend`, which moves the streams into a `Frozen` record whatever their state. The present comment says exactly that: it moves the streams into F and leaves the sum empty. Nothing there asks how much each stream still has to deliver.

That is the right form for a long sum. A stream stands for many terms at the price of one multiplier and one shift, and the packed element behind it is shared. The price is the same when the stream has a single term left, and then the record describes less than it costs.

I can put rough numbers on this for a 64-bit build. A stream record holds a reference of 16 bytes, a position of 4, a GMP integer record of 16 with its limbs allocated elsewhere, and a shift of W words. A packed term holds W words, a hash of 8 bytes, a size of 4, an offset of 4 and its limbs. With W equal to 6 that is 60 bytes against 40, before limbs. The stream also keeps a whole packed element alive, even if the basis no longer uses that copy.

There is a cost in work as well. On resume every stream is added again by itself, and each later scaling multiplies every stream's multiplier. Several streams standing at the same monomial will become one term anyway, so a sum near its end gains little from being kept unformed.

The pieces for the other form already exist. `next` hands out the nonzero terms of the sum from the largest down, and `drain` collects them into a `Packed` with a two-line loop. I move that loop into `Sum` as `write_out`, so that `drain` and the suspension share it. A `Frozen` record needs no new field: the written terms are one stream at position 0, with multiplier 1 and a zero shift. `pause` already stores the pending lead term in just this way, so resuming needs no second path.

The decision belongs in `Sum`, because that is where the positions are known. `nearly_done` walks the streams with `each_stream`, counts them and adds up the terms each has left. It answers true when there is more than one stream and the total is at most `kShortTerms`, which is 2, times the number of streams. Every stream on a node has at least one term left, so a limit of 1 would accept a sum only when all its streams are on their last term, which is too narrow to be useful.

The limit is an estimate and no guarantee of fewer bytes. If no monomials coincide, two terms with long coefficients can take more room than the one stream they come from, since each term then carries its own product. I accept that, because equal monomials merge, cancelled ones vanish and the references to the elements are dropped. An exact comparison would have to know the merging in advance, which means doing the sum first. Writing out every suspended sum would be simpler still, but it would expand the long sums for which streams are the better form.

Take three streams that each have one term left, all at the same monomial, with multipliers 2, 3 and -1 and element coefficients 5, 1 and 6. Today the record gets three entries with three shifts, and the value 10 + 3 - 6 = 7 is formed only after resuming. With the new rule there are 3 terms for 3 streams, and 3 is at most 6, so one term with coefficient 7 is stored. On resume its multiplier 1 gives 7 again, at the same monomial.

Now take two streams with 40 and 3 terms left. The total of 43 is well above 4, so the sum is kept as two streams, exactly as it is today. One long stream is enough to keep a small sum in stream form, which is what I want, because its terms are the ones that would cost most to write out.

A part can also cancel completely. Two streams at one monomial contributing 6 and -6 leave nothing, and `next` skips the zero and reports an empty sum. `suspend_terms` then adds no stream at all. For the polynomial, the lead term that `pause` has stored as stream 0 is still in the record, so the pair resumes with that term alone. For the change part, an empty record is simply a zero value.

A lone stream is left alone on purpose. It may be the written form from an earlier pause, and rewriting it would only copy terms. The rule also damps itself over repeated pauses: once a sum has been written out it counts as one stream, and a few new streams beside it will usually not bring the average down to 2 until that written part has nearly run out.

Some details of storage matter. `write_out` needs a monomial buffer of its own, because `place` uses `buf_` while `next` moves the streams on. The coefficient goes into a member, `term_`, rather than a local integer, so that an exception out of `next` leaks nothing; the constructor initialises it and the destructor clears it. The terms are collected in `written_` first and then copied, since a copied array is allocated at its final size while one grown by appending may hold spare room for as long as the pair waits. The `clear` after writing wipes the marks that the removed nodes leave in the table.

One difference in timing remains. Writing out advances the streams to their ends, and `place` probably reports an exponent overflow when a shifted term does not fit its words. Such an error can therefore appear while the pair is being set aside instead of after it is resumed. A pair that is reduced to its end would meet the same term anyway; only a pair dropped while it waits would not have met it. I prefer that to catching the error and trying to restore streams that have partly moved on.

Since `pause` suspends the polynomial and the change part by separate calls, each is judged by its own streams, and one may be written out while the other stays as it is. That is safe because both forms stand for the same value and later scalings reach either one through its multipliers. A test should compute a basis over the rationals with a small reduction limit and compare basis, change matrix and syzygies with those of a run without a limit. Generators with two terms are a good choice, because a reducer's stream then starts with one term left and the new form is likely to be used. A second case with long generators should cover the sums that stay as streams.

@@ -197,6 +197,14 @@
   vec<Node> heap_;
   vec<int32_t> buf_;
   __mpz_struct view_;
+  // Scratch: the coefficient write_out is forming, and the terms suspend_terms collects.
+  __mpz_struct term_;
+  Packed written_;
+
+  // A sum is suspended as its terms when its streams have on average at most this many left. A
+  // stream and a term both hold a row of W words, and a stream also keeps a whole packed element
+  // alive. The limit is an estimate: it does not foresee which terms will merge or cancel.
+  static constexpr size_t kShortTerms = 2;
 
   int32_t *nmon(int n) { return nmon_.data() + static_cast<size_t>(n) * W; }
   const int32_t *nmon(int n) const { return nmon_.data() + static_cast<size_t>(n) * W; }
@@ -349,13 +357,54 @@
       for (int s = nhead_[static_cast<size_t>(x.n)]; s >= 0; s = link_[static_cast<size_t>(s)]) f(s);
   }
 
+  // Whether the streams are so near their ends that the sum is better kept as its terms.
+  bool nearly_done() const
+  {
+    size_t streams = 0;
+    size_t terms = 0;
+    each_stream([&](int s) {
+      const size_t k = static_cast<size_t>(s);
+      streams++;
+      // (at least 1: a stream without terms left is released, not placed)
+      terms += static_cast<size_t>(src_[k]->n - pos_[k]);
+    });
+    // A lone stream stays as it is. It may be the written form of an earlier pause, which would
+    // only be copied.
+    return streams > 1 && terms <= kShortTerms * streams;
+  }
+
+  // Adds the sum to F as one stream over its terms, with multiplier 1 and a zero shift (the sum is
+  // left empty).
+  void suspend_terms(Frozen &F)
+  {
+    written_.clear();
+    write_out(written_);
+    // The streams are released by now; this wipes the kGone marks of their nodes.
+    clear();
+    // Everything may have cancelled, and a zero sum needs no stream.
+    if (written_.n == 0) return;
+    const size_t n = F.src.size();
+    // Copied, so that the arrays kept with the pair have their exact size and the scratch keeps
+    // its room for the next sum.
+    F.src.push_back(std::allocate_shared<Packed>(Plain<Packed>(), written_));
+    F.pos.push_back(0);
+    grow_pool(F.mult, n + 1);
+    mpz_set_ui(&F.mult[n], 1);
+    F.shift.insert(F.shift.end(), W, 0);
+  }
+
  public:
   explicit Sum(size_t W0) : W(W0)
   {
     buf_.resize(W);
     rehash(256);
-  }
-  ~Sum() { clear_pool(mult_); }
+    mpz_init(&term_);
+  }
+  ~Sum()
+  {
+    mpz_clear(&term_);
+    clear_pool(mult_);
+  }
   Sum(const Sum &) = delete;
   Sum &operator=(const Sum &) = delete;
 
@@ -414,9 +463,15 @@
     }
   }
 
-  // Moves the streams into F (the sum is left empty).
+  // Moves the sum into F: its streams, or its terms as a single stream when the streams are nearly
+  // done (the sum is left empty). Either way resume brings back the same value.
   void suspend(Frozen &F)
   {
+    if (nearly_done())
+      {
+        suspend_terms(F);
+        return;
+      }
     each_stream([&](int s) {
       size_t k = static_cast<size_t>(s);
       // Appends after whatever F already holds; pause relies on this to keep its lead term as
@@ -510,6 +565,14 @@
       }
     return false;
   }
+
+  // Appends the nonzero terms of the whole sum to P, the largest first (the sum is left empty).
+  void write_out(Packed &P)
+  {
+    // A buffer apart from buf_, which place overwrites while next moves the streams on.
+    int32_t *m = static_cast<int32_t *>(alloca(W * sizeof(int32_t)));
+    while (next(m, &term_)) P.push(m, W, &term_);
+  }
 };
 
 void gbA::QQReduction::Frozen::clear()
@@ -842,8 +905,7 @@
 {
   auto P = std::allocate_shared<Packed>(Plain<Packed>());
   if (t != nullptr) P->push(t, W, lead_);
-  int32_t *m = static_cast<int32_t *>(alloca(W * sizeof(int32_t)));
-  while (S.next(m, g_)) P->push(m, W, g_);
+  S.write_out(*P);
   gbvector *f = to_gbvector(*P);
   if (kept != nullptr) *kept = P;
   return f;
@@ -866,6 +928,8 @@
   // the first term.
   mpz_set_ui(&P.f.mult[0], 1);
   P.f.shift.assign(W, 0);
+  // Each part is judged by its own streams: one may be kept as terms and the other as streams.
+  // Both forms carry a multiplier per stream, so scalings after the resume treat them alike.
   sum_->suspend(P.f);
   syz_->suspend(P.fsyz);
   p->f() = to_gbvector(*L);
